The probe can click, press and close the client's main window, but a scenario script has no way to give that window a particular size. Checks are therefore tied to whatever size the client opens with. Add a `resize <width> <height>` command that gives the main window the requested client size, waits until it has repainted, and prints the usual window report, so that scripts can exercise other sizes.

The usage text lists what a script can ask for today: launch, check, close, click, text, alt-f4, dialog, press, visible, start and wait-exit. None of these takes a size. A call such as `shell_probe resize 1024 700` matches no branch at the end of `wmain`, so it prints the usage text and returns 2. A scenario that wants to see the client in a smaller or larger window has to bring its own means of resizing it.

I take the two numbers as the client size, not the outer size. The outer size includes the frame and caption, which depend on the theme and on Wine's settings, so the same outer numbers could leave a different area for the contents on another machine. `AdjustWindowRectEx` would need the window's style and whether it has a menu, and it does not account for a wrapped menu bar. Measuring is simpler: the difference between `GetWindowRect` and `GetClientRect` is the frame as it stands, and I add the requested size to it. For example, if the client area is 800x600 inside an 816x659 window, the frame takes 16 and 59 pixels. `resize 1024 700` then asks `SetWindowPos` for 1040x759. Position, z-order and activation stay out of it through the three `SWP_` flags.

The client belongs to another process, and `SetWindowPos` can block on a window that does not answer. I therefore check `responsive` first and fail with a message. After the call, the new layout may still have paint work outstanding, so I poll `painted` for up to 10 seconds before reporting. A hidden main window should never count as painted, so in that case the command ends with the "not painted" message and returns 1. That seems right for a command whose purpose is to look at the window.

The client may enforce a minimum size, and a narrower window may wrap its menu and lose some client height. I do not treat either as an error in the probe. `report` measures the window again, so it should print the size actually reached, and the script can compare that with what it asked for. This also makes a minimum size testable: ask for something tiny and read the result. Text that is not a number becomes 0 through `wcstol`, which likewise asks for the smallest size the client accepts.

A scenario should resize to a size comfortably above any minimum and expect the reported client size to match the request, with exit code 0. It should also check that resizing without a running client prints "no window" and returns 1. With only one number, the call still falls through to the usage text. That text and the command list at the top of the file both need the new entry, while the existing branches keep their conditions.

@@ -16,6 +16,7 @@
 //   shell_probe visible <0|1>                wait until the main window is (not) visible
 //   shell_probe start <exe> <ProgramData>    start another instance and wait for its exit
 //   shell_probe wait-exit <pid>              wait for the process to end; print its exit code
+//   shell_probe resize <width> <height>      give the main window that client size; report it
 #include <windows.h>
 #include <commctrl.h>
 
@@ -290,6 +291,34 @@
     return 1;
 }
 
+// Asks for a client area of that size; the report tells what the window made of it.
+int resize(int width, int height) {
+    HWND hwnd = findMainWindow();
+    if (!hwnd) {
+        std::printf("no window\n");
+        return 1;
+    }
+    if (!responsive(hwnd)) {
+        std::printf("not responsive\n");
+        return 1;
+    }
+    RECT client{}, outer{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::printf("cannot resize: %lu\n", GetLastError());
+        return 1;
+    }
+    if (!waitFor([&] { return painted(hwnd); }, 10)) {
+        std::printf("not painted after the resize\n");
+        return 1;
+    }
+    return report(hwnd);
+}
+
 int waitExit(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
@@ -363,8 +392,12 @@
     if (argc == 3 && std::wcscmp(argv[1], L"wait-exit") == 0) {
         return waitExit(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     }
+    if (argc == 4 && std::wcscmp(argv[1], L"resize") == 0) {
+        return resize(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
+                      static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    }
     std::fprintf(stderr, "usage: window_probe launch <exe> <ProgramData> | check | close | click <id> | text <id> | "
                          "alt-f4 | dialog <title> | press <title> <label> | visible <0|1> | "
-                         "start <exe> <ProgramData> | wait-exit <pid>\n");
+                         "start <exe> <ProgramData> | wait-exit <pid> | resize <width> <height>\n");
     return 2;
 }
